Only one kind of folder is tested for a start being refused because another process holds the board's port: one without settings, beside a holder of the port it would copy in. Nothing checks that a folder with settings of its own goes by their port, that a holder of the other port leaves a start alone, or that a refused start may go ahead once the holder has ended. A mistake there either lets two programs drive one board or keeps a panel from starting. Please cover these cases and keep the present checks.

The present test builds one scene. There is no `PARAM.db` in the program folder, the group in `paraGroup/default` names a port, and a forked child claims that port. `startup::claimFolderAndBoard()` must then return `kExitHeld` and print the port and the child's process number. This pins down one answer for one folder, and it is always a refusal.

That leaves room for wrong programs that still pass. If the claim always read the group in `paraGroup/default`, even for a folder with its own `PARAM.db`, this test would not notice, because no such folder is ever made. The same holds for a claim that refuses whenever any port is held, because the held port is always the right one here.

Both mistakes matter on a panel. A start that claims the wrong port can run beside a process that already drives the board, and a start that is refused for a foreign port leaves the panel dark for no reason. So I want scenes in which the folder's own settings and the group's settings name different ports, with the holder on either of them.

The obstacle is the shape of the test. The fork, the pipe that reports whether the claim succeeded, the `Undo` struct and the redirection of the standard error are all written inline for a single run. Copying that for each scene would bury the cases under process handling. I therefore take the three parts out as small helpers in an anonymous namespace ahead of the test: the ports with the kernel's list of locks, the holding process, and the claim with what it says.

I considered turning the test into a fixture of its own. That would change its suite name, on which a test filter may probably depend, and plain objects with destructors do the job without it. The existing test keeps its name, its suite and its expectations, and becomes the first user of the helpers.

Order of destruction is the detail to keep. Today `Undo` kills the holder first, then calls `platform::releaseClaims()`, then removes the port and the `/proc` link. With two objects, the ports must be declared before the holder, so that the holder goes first and the claims and files after it. Both tests declare them in that order.

The existing setup checks must survive the move. The link to `/proc` and the holder's success become members that each test asserts. A constructor cannot use the fatal assertions, so it only records the result: `holds` is true only when the fork worked, one byte came through the pipe and that byte is `t`. If the fork fails, `pid` is not above zero, so the read is not tried and `holds` stays false. The check on opening `said.txt` becomes an `EXPECT_GE`, because that helper returns a value, and it still fails the test.

The new test is a table in which each row gives the folder's own port setting, the group's setting, the setting that is held and whether the start is refused. I use settings 2 and 3 because the present test already uses one of these two, depending on `FactoryParams().serial_port`. Each situation appears with the two values swapped. If one of them happens to be the factory's port, the swapped row still tells the folder's settings from a fallback to the factory's.

Take a folder whose own setting is 2 while the group names 3, with setting 2 held. The present lines never build this scene, so a claim that took 3 from the group would go unnoticed. In the new table the row expects a refusal that names the port of setting 2 and the holder's number, and a claim of 3 would fail it.

Take the same folder with setting 3 held instead. The row expects the status to differ from `kExitHeld`. The present lines have no counterpart, since every status they check is a refusal. Two more rows do the same for a folder without settings: the group names 2 and 3 is held, and the reverse.

For the starts that are not refused, I compare only against `kExitHeld`. The value of a successful claim is probably zero, but nothing in this test states it, and the question here is whether the other process stands in the way. The text on the standard error goes into the failure message, so a wrong status still explains itself.

In the refused rows I also end the holder, release this process's claims and claim again. The test speaks of the kernel's list of locks, so a claim is probably a lock that goes with its process. `end()` waits for the child with `waitpid`, so the second claim does not race with the child's exit. Releasing first is needed because the refused call may have kept its claim on the folder.

State must not leak from row to row. Both databases are removed and made anew for each row, so a row without own settings really has no `PARAM.db`. The ports object lives inside the loop, so its destructor releases the claims before the next child is forked. Otherwise that child could inherit an open claim of the parent and keep it alive.

The existing test now finds both port files where it had only its own. That does not change what it asks, because the holder still takes the port that the group names and the same status, port and process number are expected. I also include `<cstdio>` for the `std::fflush` that the helper calls, and the comment at the top of the file gains a sentence on the claim, which it does not mention today.

@@ -2,7 +2,9 @@
 // the look is set before detection starts, the splash waits by a timer.
 // The splash is up before the main window is built and says what the
 // start-up waits for; the boxes of the start-up come one at a time over the
-// main window, the board's warning first.
+// main window, the board's warning first. The start claims its folder and
+// its board's port, and is refused beside another process that holds the
+// port it would open.
 #include "../cycle/cyclefixture.h"
 #include "../ioboard/boardsim.h"
 
@@ -34,6 +36,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,64 +342,154 @@
     EXPECT_LE(said, wholeMs - kScriptMs) << "the script's wait before the exec was counted";
 }
 
-// A folder without settings holds the board's port its start would open:
-// that of the settings it would copy in ("paraGroup/default/PARAM.db"),
-// here another port than the factory's. Beside a process that holds that
-// port, the start is refused and names the port and its holder.
-TEST_F(InTempFolder, AFolderWithoutSettingsHoldsThePortOfTheSettingsItWouldCopyIn)
-{
-    Data_Init(); // the text table, as the monitor's start reads it first
-    // The kernel's list of locks, as on the panel, for the holder's number.
-    ASSERT_TRUE(QFile::link("/proc", platform::sysPath("/proc")));
-    WizardPara para = FactoryParams();
-    para.serial_port = FactoryParams().serial_port == 2 ? 3 : 2;
-    const QString port = BoardPortPath(para.serial_port);
-    ASSERT_TRUE(QDir().mkpath("paraGroup/default"));
-    ASSERT_TRUE(CreateParamDatabase("paraGroup/default/PARAM.db", para));
-    testenv::writeFile(port, "");
-    struct Undo {
-        QString port;
-        pid_t holder = -1;
-        ~Undo()
-        {
-            if (holder > 0) {
-                ::kill(holder, SIGKILL);
-                ::waitpid(holder, nullptr, 0);
-            }
-            platform::releaseClaims();
+namespace {
+
+// The ports of the settings 2 and 3, and the kernel's list of locks, as on
+// the panel, for the holder's number; gone at the end, with this process's
+// claims. Made before a PortHolder, so that the holder goes first.
+struct PortsOnPanel {
+    const QStringList ports{BoardPortPath(2), BoardPortPath(3)};
+    const bool locksListed = QFile::link("/proc", platform::sysPath("/proc"));
+    PortsOnPanel()
+    {
+        for (const QString& port : ports)
+            testenv::writeFile(port, "");
+    }
+    ~PortsOnPanel()
+    {
+        platform::releaseClaims();
+        for (const QString& port : ports)
             QFile::remove(port);
-            QFile::remove(platform::sysPath("/proc"));
-        }
-    } undo{port};
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    undo.holder = ::fork();
-    ASSERT_GE(undo.holder, 0);
-    if (undo.holder == 0) {
-        const char taken = platform::claimDevice(port).state == platform::Claim::Taken ? 't' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(taken, 't');
-
-    // What the refused start says on the standard error.
+        QFile::remove(platform::sysPath("/proc"));
+    }
+};
+
+// Another process that claims a port and stays until its end.
+struct PortHolder {
+    pid_t pid = -1;
+    bool holds = false; // it said that it took the port
+    explicit PortHolder(const QString& port)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            const char taken = platform::claimDevice(port).state == platform::Claim::Taken ? 't' : 'n';
+            (void)!::write(ready[1], &taken, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        holds = pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 't';
+        ::close(ready[0]);
+    }
+    ~PortHolder() { end(); }
+    PortHolder(const PortHolder&) = delete;
+    void end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// The status of a start's claim, and what it says on the standard error.
+int claimSaying(QString* text)
+{
     std::fflush(stderr);
     const int saved = ::dup(2);
     const int said = ::open("said.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(said, 0);
+    EXPECT_GE(said, 0);
     ::dup2(said, 2);
     const int status = startup::claimFolderAndBoard();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     ::close(said);
-    const QString text = QString::fromLocal8Bit(testenv::readFile("said.txt"));
+    *text = QString::fromLocal8Bit(testenv::readFile("said.txt"));
+    return status;
+}
+
+} // namespace
+
+// A folder without settings holds the board's port its start would open:
+// that of the settings it would copy in ("paraGroup/default/PARAM.db"),
+// here another port than the factory's. Beside a process that holds that
+// port, the start is refused and names the port and its holder.
+TEST_F(InTempFolder, AFolderWithoutSettingsHoldsThePortOfTheSettingsItWouldCopyIn)
+{
+    Data_Init(); // the text table, as the monitor's start reads it first
+    WizardPara para = FactoryParams();
+    para.serial_port = FactoryParams().serial_port == 2 ? 3 : 2;
+    const QString port = BoardPortPath(para.serial_port);
+    ASSERT_TRUE(QDir().mkpath("paraGroup/default"));
+    ASSERT_TRUE(CreateParamDatabase("paraGroup/default/PARAM.db", para));
+    const PortsOnPanel panel;
+    ASSERT_TRUE(panel.locksListed);
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.holds);
+
+    QString text;
+    const int status = claimSaying(&text);
     EXPECT_EQ(status, kExitHeld) << text.toStdString();
     EXPECT_TRUE(text.contains(port)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::number(undo.holder))) << "the holder named: " << text.toStdString();
-}
+    EXPECT_TRUE(text.contains(QString::number(holder.pid))) << "the holder named: " << text.toStdString();
+}
+
+// A folder with settings of its own holds their port, not that of the
+// settings a folder without any would copy in; a port the start would not
+// open may be another process's. Once the holder has ended, the start it
+// stood in the way of is refused no more. Each case comes with the two
+// ports swapped: one of them may be the factory's.
+TEST_F(InTempFolder, AStartIsRefusedOnlyBesideTheHolderOfThePortItWouldOpen)
+{
+    Data_Init();
+    constexpr int kNone = -1; // no settings of its own
+    const struct {
+        const char* name;
+        int own, copied, held; // port settings
+        bool refused;
+    } cases[] = {
+        {"its own port held", 2, 3, 2, true},
+        {"its own port held, swapped", 3, 2, 3, true},
+        {"the port it does not copy in held", 2, 3, 3, false},
+        {"the port it does not copy in held, swapped", 3, 2, 2, false},
+        {"without settings, another port held", kNone, 2, 3, false},
+        {"without settings, another port held, swapped", kNone, 3, 2, false},
+    };
+    ASSERT_TRUE(QDir().mkpath("paraGroup/default"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* f : {"PARAM.db", "paraGroup/default/PARAM.db"})
+            QFile::remove(f);
+        WizardPara para = FactoryParams();
+        para.serial_port = c.copied;
+        ASSERT_TRUE(CreateParamDatabase("paraGroup/default/PARAM.db", para));
+        if (c.own != kNone) {
+            para.serial_port = c.own;
+            ASSERT_TRUE(CreateParamDatabase("PARAM.db", para));
+        }
+        const PortsOnPanel panel;
+        ASSERT_TRUE(panel.locksListed);
+        const QString port = BoardPortPath(c.held);
+        PortHolder holder(port);
+        ASSERT_TRUE(holder.holds);
+
+        QString text;
+        const int status = claimSaying(&text);
+        EXPECT_EQ(status == kExitHeld, c.refused) << "status " << status << ": " << text.toStdString();
+        if (!c.refused)
+            continue;
+        EXPECT_TRUE(text.contains(port)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(holder.pid))) << "the holder named: " << text.toStdString();
+
+        holder.end();
+        platform::releaseClaims(); // what the refused start took before it was refused
+        const int again = claimSaying(&text);
+        EXPECT_NE(again, kExitHeld) << "the holder has ended: " << text.toStdString();
+    }
+}
